The transfer tests hardly check what an unsuccessful download leaves in the local folder. After a stall they look only at the target, so a leftover temporary goes unnoticed, and the listing in the size-bound test skips hidden files. Failures after part of the body has arrived are barely tried where an older good copy exists. The refused-path test also looks for an escaped file where its case would not put one. Please extend the tests so that stalled, oversized, wrong-MD5, abandoned, unreachable and refused downloads are shown to leave local files as they were. Operators depend on the old copy surviving.

The promise behind these tests comes from the network manager: a download streams into a temporary file beside the target, and that file replaces the target only when the whole body has arrived, stayed within its bound and matched the MD5 if one was given. Two things follow for a failed download. The old copy has its old bytes, and the temporary is gone. The present tests check the first in a few places and the second hardly at all.

The pause test is the clearest example. Its last check is that `Local("stalls.dat")` does not exist. Suppose the manager gave up after the first half of the 4096 bytes and forgot a temporary called `.stalls.dat.tmp`. The target itself is still absent, so the present check passes. The silent-server test has the same blind spot, because it reads the target and counts a log record but never looks at what lies next to the target.

The size-bound test does list the folder, but with `entryList(QDir::Files)`. Qt omits hidden entries unless `QDir::Hidden` is given, so a leftover whose name starts with a dot does not change the count of 1. I do not know what name the temporary carries, and a test should not depend on it. The listing therefore has to include every file, whatever it is called.

I want one way to state the expectation: the files below the test's folder, by relative name and with their bytes, equal a given set. A map from name to bytes expresses that directly. Comparing it with a snapshot taken before the download covers the old copy, a stray temporary and an unexpected new file at once. Writing a separate `entryList` check for each failure would be repetitive, and each one could miss a different thing.

The helpers need `folder` and `ReadAll`, which are protected members of `ServerFilesFixture`. A free function in the anonymous namespace cannot reach them, so `HttpTransfer` becomes a small class derived from that fixture instead of an alias for it. The tests keep their suite name. I leave the shared fixture header alone, since these checks concern only the transfers tested here.

Timing needs care. The temporary belongs to the manager's thread, while the answer arrives on the test's thread, and a caller that has gone gets no answer at all. `LocalFilesAre` therefore polls with `WaitUntil`, whose default is 10000 ms, and fails only if the folder never reaches the expected state. The existing immediate checks stay as they are, so nothing that is strict today becomes more lenient. On failure the helper reports names and lengths, because printing 64 KiB of contents would bury the message.

With the `.stalls.dat.tmp` example, the new check in the pause test expects an empty map and finds one entry of, say, 2048 bytes. It keeps polling, then fails and reports the name and the length. If the manager cleans up as promised, the map is empty and the check passes at once or after a short wait.

Next come failures with an old copy in place. One new test stalls a download halfway, reads the old copy while the request is out, and compares the folder after the failure. A companion test lets a slow download succeed and samples the target until the answer arrives. It must see exactly two contents: the old bytes first and the complete new bytes at the end. A half-written target or a moment without a file would add a third value, since `ReadAll` returns "<missing>" for a file it cannot open.

A caller that goes away is a separate path, because the transfer is cancelled rather than finished. The existing test for it uses a server that never answers, so no body has arrived when the caller leaves. The new one uses four pieces with 5000 ms pauses and leaves a moment after the request is logged. The whole body needs about 15 seconds, longer than the helper waits, so a transfer that simply ran on could not pass by finishing in time.

For the bound, the present test uses a 3 MiB body against a 1 MiB bound, far beyond the limit. I add a body of 1 MiB plus one byte, served once with a Content-Length and once chunked. With `maxBytes` one below the size, the download must fail and the old copy must stay. With `maxBytes` equal to the size, it must succeed and yield every expected byte. The kept connection is closed before the local server stops, because an idle keep-alive connection can delay that stop.

For the MD5, the body arrives in four pieces and the first expected digest is that of a text differing only in its last byte. A digest taken over the first pieces alone could not pass both halves of the test, because the digest of the true bytes must then be accepted. I also run a wrong-MD5 failure beside a slow download into the same folder. Afterwards only `whole.dat` may remain, complete, so cleaning up one transfer must not touch the other's file.

The path test has a quieter flaw. Its case `sub/../../escaped` is resolved below the temporary folder, goes down one level and up two, and so lands in that folder's parent. The final check looks for `Local("escaped")`, which is inside the folder, so it could never notice that escape. I keep the case and add `in/sub/../../escaped`, which resolves to exactly the place the check examines. Both are absolute paths with parent segments by the time the manager receives them, so the same refusal should apply.

At the end of that test, the folder may hold only `camera.xml` with the bytes the test wrote. This covers the refused downloads and the refused uploads together. The test with the stopped server gets a snapshot before `sim->Stop()`, so a refused connection is also shown to leave neither a target nor a temporary.

I avoid assertions that depend on a fast machine. The idle limits in the slow but successful cases are generous, and nothing claims that one transfer is still running when another has finished. I also do not assert that a temporary is visible during a transfer, since that is a detail the manager may change. What these tests should fix is the state before and after, plus what a reader of the target sees in between.

@@ -1,6 +1,7 @@
 // File transfer with the server of the login, against the simulator's HTTP server:
 // downloads (bytes, the 404 page, silence, slow but steady transfers), the multipart
-// upload as the server receives it, and the paths that are refused.
+// upload as the server receives it, the paths that are refused, and what a download that
+// fails leaves in the local folder.
 
 #include "AddressSanitizer.h"
 #include "ServerFilesFixture.h"
@@ -8,12 +9,56 @@
 
 #include "LocalHttpServer.h"
 
+#include <QDirIterator>
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
-using HttpTransfer = ServerFilesFixture;
+class HttpTransfer : public ServerFilesFixture
+{
+protected:
+    // Path below the test's folder -> the file's bytes.
+    using FilesByName = std::map<std::string, std::string>;
+
+    // Every file below the test's folder, hidden ones too: a temporary may carry any name.
+    FilesByName LocalFiles() const
+    {
+        FilesByName files;
+        const QDir root(folder.path());
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files[root.relativeFilePath(path).toStdString()] = ReadAll(path);
+        }
+        return files;
+    }
+
+    // Whether the test's folder holds exactly these files. A temporary goes on the manager's
+    // thread, perhaps a moment after the answer: waits for it.
+    ::testing::AssertionResult LocalFilesAre(const FilesByName& expected) const
+    {
+        if (WaitUntil([&] { return LocalFiles() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << Listed(expected) << "; found:" << Listed(LocalFiles());
+    }
+
+private:
+    // Names and lengths alone: the bytes may be many.
+    static std::string Listed(const FilesByName& files)
+    {
+        std::string text;
+        for (const auto& file : files)
+            text += " " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+        return text.empty() ? std::string(" nothing") : text;
+    }
+};
 
 TEST_F(HttpTransfer, DownloadWritesTheServerFileByteForByteIntoNewFolders)
 {
@@ -74,6 +119,7 @@
     Files().SetSilent("Qarvel", true);
     const QString target = Local("Qarvel");
     WriteAll(target, "client build 1");
+    const FilesByName before = LocalFiles();
     LogCapture log;
     QString error;
     QElapsedTimer clock;
@@ -85,6 +131,7 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(ReadAll(target), "client build 1");
     EXPECT_EQ(log.Count("Request failed!"), 1);
+    EXPECT_TRUE(LocalFilesAre(before)) << "no temporary left";
 }
 
 // The limit is on silence, not on the whole transfer: a file that arrives in pieces keeps
@@ -114,6 +161,55 @@
     QString error;
     EXPECT_FALSE(Download("/update/monitor/bin/stalls.dat", Local("stalls.dat"), error));
     EXPECT_FALSE(QFile::exists(Local("stalls.dat")));
+    EXPECT_TRUE(LocalFilesAre(FilesByName())) << "no part of the file left";
+}
+
+// The server falls silent in the middle of the body: the old copy can be read while the
+// transfer is out, and it is what stays.
+TEST_F(HttpTransfer, DownloadCutOffHalfwayKeepsTheOldCopy)
+{
+    const QString target = Local("halfway.dat");
+    WriteAll(target, "the copy that works");
+    const FilesByName before = LocalFiles();
+    Files().PutFile("halfway.dat", std::string(4096, 'h'));
+    Files().SetDribble("halfway.dat", 2, 4000);
+    Net().SetIdleLimit(1000);
+    QObject context;
+    Answer answer;
+    Net().StartDownloadFiles("/update/monitor/bin/halfway.dat", target, &context, Into(answer));
+    ASSERT_TRUE(sim->RequestLog().WaitFor([](const SimRequest& r) { return r.strDetail == "halfway.dat"; }, 10000));
+    EXPECT_EQ(ReadAll(target), "the copy that works") << "while the transfer is out";
+    ASSERT_TRUE(Await(answer));
+    EXPECT_FALSE(answer.bOk);
+    EXPECT_TRUE(LocalFilesAre(before));
+}
+
+// Whoever reads the target during a download finds the old file or the whole new one,
+// never a part and never a gap.
+TEST_F(HttpTransfer, OldCopyIsReadableUntilTheNewOneIsComplete)
+{
+    const std::string oldBytes = "the copy that works";
+    const std::string newBytes(64 * 1024, 'n');
+    const QString target = Local("fresh.dat");
+    WriteAll(target, oldBytes);
+    Files().PutFile("fresh.dat", newBytes);
+    Files().SetDribble("fresh.dat", 5, 300);
+    Net().SetIdleLimit(30000);
+    QObject context;
+    Answer answer;
+    Net().StartDownloadFiles("/update/monitor/bin/fresh.dat", target, &context, Into(answer));
+    std::set<std::string> seen;
+    ASSERT_TRUE(WaitUntil([&] {
+        seen.insert(ReadAll(target));
+        return answer.bDone;
+    }, 60000));
+    EXPECT_TRUE(answer.bOk);
+    EXPECT_EQ(seen.count(oldBytes), 1u);
+    EXPECT_EQ(seen.count(newBytes), 1u);
+    EXPECT_EQ(seen.size(), 2u) << "something between the old and the new file was seen";
+    FilesByName expected;
+    expected["fresh.dat"] = newBytes;
+    EXPECT_TRUE(LocalFilesAre(expected));
 }
 
 // While a transfer is out, another caller asks for the same local file: refused, and the
@@ -167,6 +263,29 @@
     Files().Release();
 }
 
+// The same in the middle of the body: what had arrived goes with the caller. The whole file
+// would take longer than the check waits, so a transfer that ran on would be noticed.
+TEST_F(HttpTransfer, CallerThatGoesHalfwayLeavesNoPartOfTheFile)
+{
+    const QString target = Local("halfway.dat");
+    WriteAll(target, "the copy that works");
+    const FilesByName before = LocalFiles();
+    Files().PutFile("halfway.dat", std::string(64 * 1024, 'h'));
+    Files().SetDribble("halfway.dat", 4, 5000);
+    Net().SetIdleLimit(120000);
+    bool answered = false;
+    {
+        QObject caller;
+        Net().StartDownloadFiles("/update/monitor/bin/halfway.dat", target, &caller,
+                                 [&answered](bool, const QString&) { answered = true; });
+        ASSERT_TRUE(sim->RequestLog().WaitFor([](const SimRequest& r) { return r.strDetail == "halfway.dat"; }, 10000));
+        QTest::qWait(300);   // time for the first piece
+    }
+    EXPECT_TRUE(LocalFilesAre(before));
+    QTest::qWait(200);
+    EXPECT_FALSE(answered);
+}
+
 // A download longer than its bound is refused and keeps the old copy, whether the server
 // says the length first or not.
 TEST_F(HttpTransfer, DownloadLongerThanItsBoundIsRefused)
@@ -195,6 +314,37 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no partial file left";
 }
 
+// One byte over the bound is too long and exactly the bound is not, whether the server says
+// the length first ("said.bin") or not ("unsaid.bin").
+TEST_F(HttpTransfer, BoundIsExactToTheByteAndKeepsTheOldCopy)
+{
+    const size_t size = 1024 * 1024 + 1;
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = LocalHttpServer::MadeUpByte(i);
+    LocalHttpServer server;
+    server.PutMadeUp("/said.bin", size, false);
+    server.PutMadeUp("/unsaid.bin", size, true);
+    CLoginManage::Instance().SetServerPort(server.Port());
+    for (const char* name : {"said.bin", "unsaid.bin"}) {
+        const QString target = Local(name);
+        WriteAll(target, "the copy that works");
+        const FilesByName before = LocalFiles();
+        CNetworkAccessManager::DownloadOptions options;
+        QString error;
+        options.maxBytes = static_cast<qint64>(size) - 1;
+        EXPECT_FALSE(Download(QString("/") + name, target, error, options)) << name;
+        EXPECT_TRUE(LocalFilesAre(before)) << name;
+        options.maxBytes = static_cast<qint64>(size);
+        EXPECT_TRUE(Download(QString("/") + name, target, error, options)) << name;
+        FilesByName after = before;
+        after[name] = bytes;
+        EXPECT_TRUE(LocalFilesAre(after)) << name;
+    }
+    // A kept connection would hold the local server's stop.
+    Net().clearConnectionCache();
+}
+
 
 // Resident memory in kB of this process: now ("VmRSS") or its peak ("VmHWM").
 long StatusKb(const char* key)
@@ -255,6 +405,52 @@
     options.md5 = QString::fromStdString(CSimFileService::Md5Hex("client build 2")).toUpper();
     EXPECT_TRUE(Download("/update/monitor/bin/Qarvel", target, error, options));
     EXPECT_EQ(ReadAll(target), "client build 2");
+}
+
+// The MD5 is that of the whole body, however many pieces it comes in: a difference in the
+// last byte alone refuses the file, and the old copy stays.
+TEST_F(HttpTransfer, Md5CoversEveryPieceAndAWrongOneKeepsTheOldCopy)
+{
+    const std::string bytes(64 * 1024, 'm');
+    std::string otherEnd = bytes;
+    otherEnd.back() = 'n';
+    const QString target = Local("pieces.dat");
+    WriteAll(target, "the copy that works");
+    const FilesByName before = LocalFiles();
+    Files().PutFile("pieces.dat", bytes);
+    Files().SetDribble("pieces.dat", 4, 100);
+    CNetworkAccessManager::DownloadOptions options;
+    options.md5 = QString::fromStdString(CSimFileService::Md5Hex(otherEnd));
+    QString error;
+    EXPECT_FALSE(Download("/update/monitor/bin/pieces.dat", target, error, options));
+    EXPECT_TRUE(LocalFilesAre(before));
+    options.md5 = QString::fromStdString(CSimFileService::Md5Hex(bytes));
+    EXPECT_TRUE(Download("/update/monitor/bin/pieces.dat", target, error, options));
+    FilesByName expected;
+    expected["pieces.dat"] = bytes;
+    EXPECT_TRUE(LocalFilesAre(expected));
+}
+
+// Two downloads into one folder: the one that fails clears away its own file only.
+TEST_F(HttpTransfer, FailureBesideAnotherDownloadLeavesThatOneWhole)
+{
+    const std::string bytes(64 * 1024, 'w');
+    Files().PutFile("whole.dat", bytes);
+    Files().SetDribble("whole.dat", 5, 400);
+    Net().SetIdleLimit(30000);
+    QObject context;
+    Answer whole;
+    Net().StartDownloadFiles("/update/monitor/bin/whole.dat", Local("whole.dat"), &context, Into(whole));
+    ASSERT_TRUE(sim->RequestLog().WaitFor([](const SimRequest& r) { return r.strDetail == "whole.dat"; }, 10000));
+    CNetworkAccessManager::DownloadOptions options;
+    options.md5 = QString::fromStdString(CSimFileService::Md5Hex("client build 1"));
+    QString error;
+    EXPECT_FALSE(Download("/update/monitor/bin/Qarvel", Local("Qarvel"), error, options));
+    ASSERT_TRUE(Await(whole));
+    EXPECT_TRUE(whole.bOk);
+    FilesByName expected;
+    expected["whole.dat"] = bytes;
+    EXPECT_TRUE(LocalFilesAre(expected));
 }
 
 // The peer's wire form: saveLocation is the Windows folder between double quotes, the file
@@ -331,6 +527,7 @@
 TEST_F(HttpTransfer, ServerThatIsGoneFailsAtOnce)
 {
     WriteAll(Local("camera_info_M1.xml"), "<CameraInfo/>");
+    const FilesByName before = LocalFiles();
     sim->Stop();
     // Waiting for silence would take two minutes: far beyond the failure at once.
     Net().SetIdleLimit(60000);
@@ -340,6 +537,7 @@
     EXPECT_FALSE(Upload("/update/monitor/bin/camera_info_M1.xml", Local("camera_info_M1.xml"), error));
     EXPECT_FALSE(Download("/update/monitor/bin/Qarvel", Local("Qarvel"), error));
     EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(LocalFilesAre(before)) << "neither a target nor a temporary";
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -356,6 +554,8 @@
         {"/update/monitor/bin/..", "up"},
         {"/update/monitor/bin/a\\..\\b", "b"},
         {"/update/monitor/bin/Qarvel", "sub/../../escaped"},
+        // Leaves "in" for the test's own folder, where the checks at the end look.
+        {"/update/monitor/bin/Qarvel", "in/sub/../../escaped"},
         {"update/monitor/bin/Qarvel", "relative"},
         {"/update/monitor/bin/a\"b", "quote"},
         {"/update/monitor/bin/a\r\nX-Injected: 1", "crlf"},
@@ -371,6 +571,9 @@
     }
     EXPECT_TRUE(FileRequests().empty());
     EXPECT_FALSE(QFile::exists(Local("escaped")));
+    FilesByName expected;
+    expected["camera.xml"] = "<CameraInfo/>";
+    EXPECT_TRUE(LocalFilesAre(expected)) << "only what the test wrote itself";
 }
 
 } // namespace
